The series evaluation that also hands out its individual terms has no test here. The checks look only at the sum and the reported fault of the forms without terms, so a term stored at the wrong index, left unwritten or computed with a different angle would go unnoticed. Please pin down the documented contract: each term within the arrays is its harmonic's own contribution, the sum is the same to the last bit as without terms, and the fault cases report the same fault at the same harmonic. Cover zero amplitudes, large cancelling amplitudes, reused buffers and short arrays too.

`EvaluateSeries` comes in two forms. One takes the parameters, the column and the width, and the other takes a `std::span<double>` as well and writes every term of the sum into it. The header makes two promises about the second form: `terms[n]` holds `Func(pi * Fi(n) + t) * A(n)`, and the sum is the same to the last bit as without the terms. The present tests go through `SeriesValue` and the three-argument form, so neither promise is checked.

That matters because the sum cannot stand in for the terms. An implementation could store harmonic n at index n - 1, store the value before multiplying by the amplitude, or skip the write for a zero amplitude, and the sum would still be right. Every current check would pass while whoever reads the terms gets wrong numbers.

I want the tests to notice an unwritten entry as well as a wrong one. A buffer of zeros is poor for that, because zero is a legitimate term. I therefore start the buffer as quiet NaN, which compares unequal to everything, itself included. A small helper, `evaluateWithTerms`, sizes that buffer to N + 1 entries, which is the minimum the contract asks for, and returns the evaluation together with the terms.

The natural home for the strictest check is the test that already spells out the operation order. It computes `t`, `angle` and the running `f` by hand for three awkward harmonics. Inside the same loop I can compare `terms[n]` with `std::sin(angle) * p.A[n]`, and after it I can compare the value of the four-argument form with the same `f`. The existing comparison of `SeriesValue` stays as it is.

For example, take column 1, width 657 and n = 1 in that test. The time term is 6.283 * 2.7 / 657, about 0.0258, and the angle is about 0.3400 once pi * 0.1 is added. The term is then about 0.1000. Today that number only enters `f`. With the new check it must also stand in `terms[1]`, exactly and not approximately.

The zero-amplitude test compares a series of 250 harmonics, of which only the first is non-zero, with a one-harmonic series. It is a good place for the skipped-write mistake. I expect `terms[1]` to equal the whole one-harmonic sum, and entries 2 to 250 to equal 0.0. If an implementation passed over zero amplitudes without writing, those entries would still be NaN and the comparison would fail. A negative zero is acceptable, since it compares equal to 0.0.

The fault table should run through both forms too. Each row already names the expected `NumericFault` and the harmonic at which it arises, so the four-argument form can be held to the same two fields. I do not check what the buffer holds after a fault. The header says evaluation stops at the first intermediate that is not finite, but it does not say what becomes of the remaining entries, and a test should not invent that.

Beyond these, a few properties deserve tests of their own. The first uses column 0, where the time term is left out and the angle is the phase alone. With the cosine basis, amplitudes 0.5, -2, 0.25 and 3 and phases 0, 1, 0 and 1, the terms are 0.5, 2, 0.25 and -3, and the sum is -0.25. All four terms differ, so a shift by one index shows at once. If the terms were shifted down by one, for instance, `terms[1]` would be 2 and not 0.5. The sum would still be -0.25, which is why checking it alone is not enough.

The second compares the two forms over 40 harmonics with alternating amplitudes and growing phases, for both bases and four columns. It also compares every term with a series in which only that harmonic has an amplitude. This ties the terms to behaviour that is already tested, without repeating the formula a second time. It works exactly because zero amplitudes add exact zeros, so the lone harmonic's sum is its term.

I considered adding the returned terms up in the test and comparing the result with the sum. I prefer not to. If a compiler fuses the multiplication and the addition in the running sum, the stored terms are rounded once more than the fused sum, and the re-added total could differ in its last bit without any fault in the contract. Comparing the sum of one form with the sum of the other checks exactly what the header states.

Large amplitudes need a case of their own, because cancelling is where the sum says least. With amplitudes 1e308 and -1e308 at column 0, both cosines are 1 and the sum is 0.0. The terms must still be 1e308 and -1e308 with no fault reported. A sum of 0.0 alone would look the same if both terms were lost.

A drawing loop would probably keep one buffer across many columns, and the contract allows a buffer longer than N + 1 entries. One test therefore passes the same 16-entry buffer for columns 656, 77 and 0 of a three-harmonic series, and compares entries 1 to 3 with a fresh evaluation each time. An entry left over from the previous column would differ from the fresh one. I leave the surplus entries unchecked, because the contract is silent on them.

The last case is N larger than the arrays. Terms beyond the ends of `A` and `Fi` are not read, so with N = 250 and arrays that end at harmonic 2, the sum at column 0 comes from two terms only. Amplitudes 1 and -4 with phases 0 and 1 give terms 1 and 4 and the sum 5. The buffer still has 251 entries, as the contract requires. Whether entries 3 and up are cleared or left alone is not specified, so I make no claim about them.

All comparisons use `EXPECT_EQ` and not a tolerance. At column 0 the expected values follow from a cosine of 0 or of pi, which gives 1 or -1, and elsewhere both sides come from the same operations in the same order. Nothing outside the tests has to change: the four-argument form is already declared in `core/series.h`, and the NaN comes from `<limits>`, which is a standard header. If one of these checks ever fails, its message names the column or the harmonic wherever a loop runs over them, so the failing term can be found directly.

@@ -13,6 +13,7 @@
 using tavelo::EvaluateSeries;
 using tavelo::HarmonicParams;
 using tavelo::NumericFault;
+using tavelo::SeriesEvaluation;
 using tavelo::SeriesValue;
 
 HarmonicParams params(int n, bool sinBasis, double P = 2)
@@ -27,6 +28,21 @@
     return p;
 }
 
+struct TermsEvaluation {
+    SeriesEvaluation evaluation;
+    std::vector<double> terms;
+};
+
+// The evaluation that also writes its terms, into a buffer of just N + 1
+// entries. They start as NaN, so that a term left unwritten equals nothing.
+TermsEvaluation evaluateWithTerms(const HarmonicParams& p, double x, double W)
+{
+    TermsEvaluation result;
+    result.terms.assign(static_cast<std::size_t>(p.N) + 1, std::numeric_limits<double>::quiet_NaN());
+    result.evaluation = EvaluateSeries(p, x, W, result.terms);
+    return result;
+}
+
 static_assert(tavelo::kPhaseFactor == std::numbers::pi, "a phase of 1 is half a turn to the last bit");
 
 TEST(SeriesValue, OneTermAtTheFirstPoint)
@@ -49,13 +65,16 @@
     p.Fi = {0, 0.1, 1.0 / 3, -0.77};
     const double W = 657;
     for (double x : {1.0, 20.0, 333.0, 657.0}) {
+        const TermsEvaluation withTerms = evaluateWithTerms(p, x, W);
         double f = 0;
         for (int n = 1; n <= 3; ++n) {
             const double t = (((n * 6.283) * x) * p.P) / W;
             const double angle = (std::numbers::pi * p.Fi[n]) + t;
             f = (std::sin(angle) * p.A[n]) + f;
+            EXPECT_EQ(withTerms.terms[n], std::sin(angle) * p.A[n]) << "column " << x << ", term " << n;
         }
         EXPECT_EQ(SeriesValue(p, x, W), f) << "column " << x;
+        EXPECT_EQ(withTerms.evaluation.value, f) << "column " << x;
     }
 }
 
@@ -67,8 +86,14 @@
     HarmonicParams many = params(250, false);
     many.A[1] = 0.8;
     many.Fi[1] = 0.25;
-    for (double x : {0.0, 1.0, 19.0, 656.0})
+    for (double x : {0.0, 1.0, 19.0, 656.0}) {
         EXPECT_EQ(SeriesValue(many, x, 657), SeriesValue(one, x, 657)) << "column " << x;
+        const TermsEvaluation withTerms = evaluateWithTerms(many, x, 657);
+        EXPECT_EQ(SeriesValue(one, x, 657), withTerms.evaluation.value) << "column " << x;
+        EXPECT_EQ(SeriesValue(one, x, 657), withTerms.terms[1]) << "column " << x;
+        for (int n = 2; n <= 250; ++n)
+            EXPECT_EQ(withTerms.terms[n], 0.0) << "column " << x << ", term " << n;
+    }
 }
 
 TEST(SeriesValue, NegativePeriodsMirrorTheSineAndKeepTheCosine)
@@ -113,6 +138,9 @@
         EXPECT_EQ(evaluation.fault, c.fault) << c.name;
         EXPECT_EQ(evaluation.term, c.term) << c.name;
         EXPECT_FALSE(SeriesValue(p, c.x, c.W).has_value()) << c.name;
+        const TermsEvaluation withTerms = evaluateWithTerms(p, c.x, c.W);
+        EXPECT_EQ(withTerms.evaluation.fault, c.fault) << c.name << ", with terms";
+        EXPECT_EQ(withTerms.evaluation.term, c.term) << c.name << ", with terms";
     }
 }
 
@@ -132,6 +160,80 @@
     p.A = {0, 1, 1};
     p.N = 250;
     EXPECT_EQ(SeriesValue(p, 0, 657), 2.0);
+}
+
+TEST(SeriesTerms, StandAtTheIndexOfTheirHarmonic)
+{
+    // At column 0 the angle is the phase alone: cosines of 0 and of pi.
+    HarmonicParams p = params(4, false);
+    p.A = {0, 0.5, -2, 0.25, 3};
+    p.Fi = {0, 0, 1, 0, 1};
+    const TermsEvaluation withTerms = evaluateWithTerms(p, 0, 657);
+    EXPECT_EQ(withTerms.terms[1], 0.5);
+    EXPECT_EQ(withTerms.terms[2], 2.0);
+    EXPECT_EQ(withTerms.terms[3], 0.25);
+    EXPECT_EQ(withTerms.terms[4], -3.0);
+    EXPECT_EQ(withTerms.evaluation.value, -0.25);
+}
+
+TEST(SeriesTerms, LeaveTheSumAsItIsAndMatchEachHarmonicAlone)
+{
+    for (bool sinBasis : {false, true}) {
+        HarmonicParams p = params(40, sinBasis, 3.3);
+        for (int n = 1; n <= 40; ++n) {
+            p.A[n] = (n % 2 ? 1.0 : -0.7) / n;
+            p.Fi[n] = 0.37 * n;
+        }
+        for (double x : {0.0, 1.0, 328.0, 656.0}) {
+            const TermsEvaluation withTerms = evaluateWithTerms(p, x, 657);
+            EXPECT_EQ(withTerms.evaluation.fault, NumericFault::None) << "column " << x;
+            EXPECT_EQ(withTerms.evaluation.value, EvaluateSeries(p, x, 657).value) << "column " << x;
+            for (int n = 1; n <= 40; ++n) {
+                HarmonicParams alone = params(n, sinBasis, 3.3);
+                alone.A[n] = p.A[n];
+                alone.Fi[n] = p.Fi[n];
+                EXPECT_EQ(SeriesValue(alone, x, 657), withTerms.terms[n]) << "column " << x << ", term " << n;
+            }
+        }
+    }
+}
+
+TEST(SeriesTerms, SurviveWhereTheSumCancels)
+{
+    HarmonicParams p = params(2, false);
+    p.A = {0, 1e308, -1e308};
+    const TermsEvaluation withTerms = evaluateWithTerms(p, 0, 657);
+    EXPECT_EQ(withTerms.evaluation.fault, NumericFault::None);
+    EXPECT_EQ(withTerms.evaluation.value, 0.0);
+    EXPECT_EQ(withTerms.terms[1], 1e308);
+    EXPECT_EQ(withTerms.terms[2], -1e308);
+}
+
+TEST(SeriesTerms, OneLongerBufferServesColumnAfterColumn)
+{
+    HarmonicParams p = params(3, true, 2.7);
+    p.A = {0, 0.3, -1.7, 2.9};
+    p.Fi = {0, 0.1, 0.6, -0.77};
+    std::vector<double> terms(16, std::numeric_limits<double>::quiet_NaN());
+    for (double x : {656.0, 77.0, 0.0}) {
+        const SeriesEvaluation reused = EvaluateSeries(p, x, 657, terms);
+        const TermsEvaluation fresh = evaluateWithTerms(p, x, 657);
+        EXPECT_EQ(reused.value, fresh.evaluation.value) << "column " << x;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(terms[n], fresh.terms[n]) << "column " << x << ", term " << n;
+    }
+}
+
+TEST(SeriesTerms, ComeFromTheArraysWhenNIsLarger)
+{
+    HarmonicParams p = params(2, false);
+    p.A = {0, 1, -4};
+    p.Fi = {0, 0, 1};
+    p.N = 250;
+    const TermsEvaluation withTerms = evaluateWithTerms(p, 0, 657);
+    EXPECT_EQ(withTerms.evaluation.value, 5.0);
+    EXPECT_EQ(withTerms.terms[1], 1.0);
+    EXPECT_EQ(withTerms.terms[2], 4.0);
 }
 
 // One period of a series is the plot's sum where the plot's time term is the
